The tests for a step's sounds leave much of the plan's documented behaviour unchecked. Most weapons' firing sounds are not covered. Loudness is tested above the arena and to its sides but not below it. Nothing checks where a running engine or each of two dying ships is heard. The comment on two ships dying together even contradicts its own check. Please cover these, along with how loud and where merged events sound, different kinds from one player, and a step full of blasts, so that a regression in any of them is noticed.

The plan's contract is short: events of one kind from one player in one step make one sound, as loud as the loudest of them and placed at their mean, and engines are placed by where their ship is. The present checks touch each of these rules but rarely pin the value that matters. I want the tests to state the contract closely enough that a wrong pan, a wrong volume or a wrong merge fails.

The clearest fault is the case of two ships dying in one step. Its comment says "one blast between them", while the check below it expects a count of 2 with the message "each ship's own blast". The check is right, because the two events belong to different players and the merge is per player. I therefore correct the comment and keep the check as it is.

That case also stops at the count. The ships die at 0.4 and 0.6 of the arena's width, so the two sounds belong at pans 0.4 and 0.6. Under the present lines a plan that returned two sounds both at 0.5 would still pass. With the pans checked, it fails. I rely on the first player's sound coming first, which the blast case just above already does when it reads `blasts.sounds[1]` as the second player's.

The weapon rows have a similar gap. The table goes from row 0 straight to row 8, then to row 9 and the out-of-range row 10, so a mix-up between two weapons in the middle would go unnoticed. The firing effects come first in `SoundEffect`, in the order of the weapon table, so each missing row has a known answer. I spell them out as table rows instead of looping and casting the row number to an effect. A cast would repeat the very assumption under test, whereas named effects say what each weapon should play.

For loudness, the table has a point above the arena and points off its left and right, but none below. The playfield starts 45 pixels down and is 723 pixels high, so its lower edge is at pixel 768, which is 750000000 world units. A point at `2 * WIDTH` is well below that and must be quieter than 1. I also add a point one pixel inside the upper edge and one a pixel inside the lower edge, both at full volume, so that a vertical range that is too narrow shows up. I avoid the exact top and bottom edges, because the contract only speaks of inside and off the arena.

The rule that further means quieter is compared only to the left, at a tenth of the width and at twice the width. I repeat the comparison on the other three sides with the same two distances, measured from the respective edge. Using equal distances matters: the check then asks no more of the fall-off curve than the existing left-hand comparison does, so it makes no new assumption about its shape. It needs the vertical edges as numbers, so `TOP_Y` and `BOTTOM_Y` stand beside `MIDDLE_Y`, derived from `WORLD_UNITS_PER_PIXEL`.

Merging needs two more statements. The blast case shows that loud events outweigh a quiet one, but it only bounds the pan between 0 and 0.5. Two equally loud hull hits give an exact answer: at 0.2 and 0.6 of the width they must become one sound at 0.4. The blast case's bounds alone would accept a plan that leans towards one end for equal events, and the new value would not.

The other statement concerns volume when every merged event is off the arena. Today the merged volume is only compared with 1, which the two blasts at the left edge supply. With one hit a tenth of the width off the left side and another two widths off, the result must equal `volumeAt` for the nearer one. I run the pair in both orders, because a plan that simply kept the first or the last event's volume would pass in one order and fail in the other. The comparison goes through `volumeAt`, so I do not have to write down a loudness that the contract leaves open.

Different kinds from one player should stay apart, which the deaths of two players do not show. I use a broken shield at the left edge, a hull hit in the middle and a blast at the right edge, all from the same player, with a change of lives among them that has no effect. The result must be three sounds at pans 0, 0.5 and 1. Their order in the plan is not promised, so `panOfOnly` finds each one by its effect and returns -1 when there is not exactly one. Reading fixed indexes here would tie the test to an ordering that nobody has asked for.

A full step is the heavy case for merging. I fill all `STEP_EVENT_CAPACITY` slots, 256 of them, with blasts that alternate between the players, one player's at a quarter of the width and the other's at three quarters. Two sounds must come out, at full volume and at pans 0.25 and 0.75. The tolerance there is 1e-4 instead of 1e-6, because a mean over 128 events may gather some rounding if it is summed in `float`.

The engine checks sit at the end of the test about merging, where a failure would be reported under a misleading name. I give them a test of their own, with the two present checks kept. Those two only look at `running`, so an engine stuck in the centre passes today. A living, thrusting ship at a quarter of the width must be heard at 0.25, and one two widths across must be held at 1, just as `panOf` holds other places beyond the edges. I also check that a living ship that does not thrust is silent, and that engines add nothing to the list of effects.

I leave some cases out on purpose. When a shield both holds and breaks for one player in one step, the contract does not say which effect wins. It also gives no loudness for an engine whose ship is off the arena, and `EngineInfo` carries only an x. Tests for either would fix whatever the code happens to do, not something that was decided.

Everything goes through the public planning functions and the file's own `plan` and `event` helpers, so no audio device is involved. The game's behaviour does not change, and each present check keeps its condition. What remains is to run the suite once, since the expected values come from the documented rules and not from observed output.

@@ -10,6 +10,8 @@
 
 constexpr double WIDTH = 1000000000.0;  // world units across the arena
 constexpr double MIDDLE_Y = 400000000.0; // inside the arena
+constexpr double TOP_Y = 45 * WORLD_UNITS_PER_PIXEL;     // the arena's upper edge
+constexpr double BOTTOM_Y = 768 * WORLD_UNITS_PER_PIXEL; // and its lower one
 const EngineInfo NO_ENGINES[PLAYER_COUNT] = {};
 
 MatchEvent event(MatchEventKind kind, int player, int detail, double x = WIDTH / 2, double y = MIDDLE_Y)
@@ -32,6 +34,20 @@
     return sounds;
 }
 
+// The pan of the one request for an effect, wherever the plan lists it; -1 when there is not exactly one.
+float panOfOnly(const StepSounds& sounds, SoundEffect effect)
+{
+    float pan = -1.0f;
+    int found = 0;
+    for (int i = 0; i < sounds.count; ++i) {
+        if (sounds.sounds[i].effect == effect) {
+            pan = sounds.sounds[i].pan;
+            ++found;
+        }
+    }
+    return found == 1 ? pan : -1.0f;
+}
+
 } // namespace
 
 TEST(MatchSounds, EachEventPlaysItsEffectOrNone)
@@ -45,6 +61,13 @@
     };
     const Case cases[] = {
         {event(K::SHOT_FIRED, 0, 0), true, S::FIRE_CORONA_DEVICE},
+        {event(K::SHOT_FIRED, 1, 1), true, S::FIRE_MINIGUN},
+        {event(K::SHOT_FIRED, 0, 2), true, S::FIRE_ROCKET_SWARM},
+        {event(K::SHOT_FIRED, 1, 3), true, S::FIRE_DOOMSDAY},
+        {event(K::SHOT_FIRED, 0, 4), true, S::FIRE_ALPHA_CANNON},
+        {event(K::SHOT_FIRED, 1, 5), true, S::FIRE_HYDRA_LASER},
+        {event(K::SHOT_FIRED, 0, 6), true, S::FIRE_PLASMA_LAUNCHER},
+        {event(K::SHOT_FIRED, 1, 7), true, S::FIRE_CHAINGUN},
         {event(K::SHOT_FIRED, 1, 8), true, S::FIRE_MINES},
         {event(K::SHOT_FIRED, 1, 9), true, S::FIRE_ARMAGEDDON},
         {event(K::SHOT_FIRED, 0, 10), false, S::MENU_MOVE},
@@ -84,6 +107,9 @@
     const Case cases[] = {
         {0.0, MIDDLE_Y, 0.0f, 1.0f},         {WIDTH, MIDDLE_Y, 1.0f, 1.0f},   {WIDTH / 4, MIDDLE_Y, 0.25f, 1.0f},
         {-WIDTH / 2, MIDDLE_Y, 0.0f, 0.0f},  {WIDTH * 3, MIDDLE_Y, 1.0f, 0.0f}, {WIDTH / 2, -WIDTH, 0.5f, 0.0f},
+        {WIDTH / 4, 2 * WIDTH, 0.25f, 0.0f},
+        {WIDTH / 2, TOP_Y + WORLD_UNITS_PER_PIXEL, 0.5f, 1.0f},
+        {WIDTH / 2, BOTTOM_Y - WORLD_UNITS_PER_PIXEL, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         const StepSounds sounds = plan({event(MatchEventKind::HULL_HIT, 0, 0, c.x, c.y)});
@@ -92,6 +118,9 @@
         EXPECT_EQ(sounds.sounds[0].volume == 1.0f, c.volume == 1.0f) << "x " << c.x << " y " << c.y;
     }
     EXPECT_LT(volumeAt({-2 * WIDTH, MIDDLE_Y}), volumeAt({-WIDTH / 10, MIDDLE_Y})) << "the further, the quieter";
+    EXPECT_LT(volumeAt({WIDTH + 2 * WIDTH, MIDDLE_Y}), volumeAt({WIDTH + WIDTH / 10, MIDDLE_Y})) << "to the right";
+    EXPECT_LT(volumeAt({WIDTH / 2, TOP_Y - 2 * WIDTH}), volumeAt({WIDTH / 2, TOP_Y - WIDTH / 10})) << "above";
+    EXPECT_LT(volumeAt({WIDTH / 2, BOTTOM_Y + 2 * WIDTH}), volumeAt({WIDTH / 2, BOTTOM_Y + WIDTH / 10})) << "below";
     // Announcements come from the middle, wherever the event stood.
     const StepSounds banner = plan({event(MatchEventKind::BANNER_SHOWN, -1, BANNER_KILL, 0.0, 0.0)});
     EXPECT_EQ(banner.sounds[0].pan, 0.5f);
@@ -109,12 +138,66 @@
     EXPECT_GT(blasts.sounds[0].pan, 0.0f);
     EXPECT_LT(blasts.sounds[0].pan, 0.5f) << "the loud ones on the left outweigh the quiet one";
     EXPECT_EQ(blasts.sounds[1].pan, 1.0f);
-    // Both ships blown up in one frame: one blast between them.
+    // Equally loud ones are heard half-way between them.
+    const StepSounds level = plan({event(K::HULL_HIT, 0, 0, WIDTH * 0.2), event(K::HULL_HIT, 0, 0, WIDTH * 0.6)});
+    ASSERT_EQ(level.count, 1);
+    EXPECT_NEAR(level.sounds[0].pan, 0.4, 1e-6);
+    // All of them off the arena: as loud as the nearest, whichever came first.
+    const MatchEvent nearby = event(K::HULL_HIT, 0, 0, -WIDTH / 10);
+    const MatchEvent distant = event(K::HULL_HIT, 0, 0, -2 * WIDTH);
+    for (const StepSounds& quiet : {plan({nearby, distant}), plan({distant, nearby})}) {
+        ASSERT_EQ(quiet.count, 1);
+        EXPECT_NEAR(quiet.sounds[0].volume, volumeAt(nearby.position), 1e-6);
+    }
+}
+
+TEST(MatchSounds, PlayersAndKindsAreHeardApart)
+{
+    using K = MatchEventKind;
+    // Both ships blown up in one frame: a blast for each, where it died.
     const StepSounds both = plan({event(K::SHIP_DESTROYED, 0, DEATH_BY_RAMMING, WIDTH * 0.4),
                                   event(K::SHIP_DESTROYED, 1, DEATH_BY_RAMMING, WIDTH * 0.6)});
     ASSERT_EQ(both.count, 2) << "each ship's own blast";
-    // An engine runs while its living ship thrusts.
+    EXPECT_NEAR(both.sounds[0].pan, 0.4, 1e-6);
+    EXPECT_NEAR(both.sounds[1].pan, 0.6, 1e-6);
+    // Three kinds from one player, and an event without a sound among them.
+    const StepSounds kinds = plan({event(K::SHIELD_HIT, 0, 1, 0.0), event(K::HULL_HIT, 0, 0, WIDTH / 2),
+                                   event(K::LIVES_CHANGED, 0, 2), event(K::SHOT_WENT_OFF, 0, 1, WIDTH)});
+    EXPECT_EQ(kinds.count, 3);
+    EXPECT_NEAR(panOfOnly(kinds, SoundEffect::SHIELD_BREAKS), 0.0, 1e-6);
+    EXPECT_NEAR(panOfOnly(kinds, SoundEffect::HULL_HIT), 0.5, 1e-6);
+    EXPECT_NEAR(panOfOnly(kinds, SoundEffect::BLAST), 1.0, 1e-6);
+}
+
+TEST(MatchSounds, AStepFullOfBlastsIsOneSoundForEachPlayer)
+{
+    std::vector<MatchEvent> list;
+    for (int i = 0; i < STEP_EVENT_CAPACITY; ++i) {
+        const int player = i % PLAYER_COUNT;
+        list.push_back(event(MatchEventKind::SHOT_WENT_OFF, player, 1, player == 0 ? WIDTH / 4 : WIDTH * 3 / 4));
+    }
+    const StepSounds sounds = plan(list);
+    ASSERT_EQ(sounds.count, 2);
+    EXPECT_NEAR(sounds.sounds[0].pan, 0.25, 1e-4);
+    EXPECT_NEAR(sounds.sounds[1].pan, 0.75, 1e-4);
+    EXPECT_EQ(sounds.sounds[0].volume, 1.0f);
+    EXPECT_EQ(sounds.sounds[1].volume, 1.0f);
+}
+
+TEST(MatchSounds, AnEngineRunsWhileItsLivingShipThrusts)
+{
     const EngineInfo engines[PLAYER_COUNT] = {{true, 0.0, true}, {true, WIDTH, false}};
     EXPECT_TRUE(plan({}, engines).engines[0].running);
     EXPECT_FALSE(plan({}, engines).engines[1].running) << "a dead ship's engine";
-}
+    EXPECT_EQ(plan({}, engines).count, 0) << "an engine is not one of the step's effects";
+    // Each is heard from where its ship is, held at the edge beyond the arena.
+    const EngineInfo apart[PLAYER_COUNT] = {{true, WIDTH / 4, true}, {true, WIDTH * 2, true}};
+    const StepSounds thrusting = plan({}, apart);
+    EXPECT_TRUE(thrusting.engines[0].running);
+    EXPECT_TRUE(thrusting.engines[1].running);
+    EXPECT_NEAR(thrusting.engines[0].pan, 0.25, 1e-6);
+    EXPECT_NEAR(thrusting.engines[1].pan, 1.0, 1e-6);
+    const EngineInfo coasting[PLAYER_COUNT] = {{false, 0.0, true}, {false, WIDTH, true}};
+    EXPECT_FALSE(plan({}, coasting).engines[0].running) << "alive, but without thrust";
+    EXPECT_FALSE(plan({}, coasting).engines[1].running) << "alive, but without thrust";
+}
